The connector's threading tests prove less than they claim. Nothing makes sure that the monitor thread has polled at all before the commands run, so either test can pass without any competing traffic, and the monitor throws its own answers away. The overlap test also leaves one module handle open. The tests should guarantee competing polls, check that a command's failure never reaches the monitor, and release every handle they take. Coverage should also include all families' libraries being polled at once, and two threads reading different slots of one library.

Two tests in this file exist to show that calls from several threads stay apart: EachCallAnswersItsOwnCaller and CallsFromTwoThreadsNeverOverlapInsideOneLibrary. Each starts a std::thread that loops on C_WaitForSlotEvent with CKF_DONT_BLOCK until an atomic flag is set, while the main thread issues its own calls. The claim is that the main thread gets its proper answers although the monitor is calling at the same time.

The weak point is that neither test establishes that the monitor is calling. A std::thread constructor returns without waiting for the new thread to run. The main thread goes straight into its loop of 20 opens or 15 enumerations. If the scheduler starts the monitor late, the loop finishes first, the flag is set, and the monitor leaves with few or no polls made. Every expectation still holds, because there was nothing to compete with.

Take that case with values. Under the present code, zero polls and 20 calls to C_OpenSession on slot 3 give 20 answers of CKR_TOKEN_NOT_PRESENT, and the test passes. If each open first waits until one further poll has been answered, the poll count must rise from 0 to at least 1 before the first open, and it is at least 20 by the end of the loop. The overlap test gets the same guarantee with at least 15 polls.

The second gap is that the monitor casts its answer to void. PKCSConnector promises that the return value goes to its caller alone, and that has two directions: a poll's code must not reach the command, and a command's code must not reach the poll. Only the first is checked today. An open that failed with CKR_TOKEN_NOT_PRESENT and was handed to the monitor as well would go unseen.

Checking that direction needs to know what a poll may legitimately answer. SlotWatch treats CKR_OK and CKR_NO_EVENT as the two answers of a library that accepts non-blocking polls, and anything else as a refusal. So I count the polls answered with neither and expect that count to be zero. To keep the expectation independent of the module's default, the test sets dont-block-result=0x0 explicitly, which as far as I know is the setting under which the software token accepts such polls.

Both tests contain the same polling loop, so I put it into one small class, SlotPoller, instead of growing two copies. It owns the thread, the stop flag and two counters. Its destructor stops and joins, so a scope left early does not destroy a joinable thread, which would terminate the process. The thread has to be the last data member, because members are initialised in declaration order and the loop reads the flag and the counters as soon as it starts.

The waiting itself can be simple. awaitPoll remembers the current count and yields until the count differs. It takes no connector lock, so it cannot keep the monitor from making progress. A fixed sleep would be the obvious alternative, but it would only make late starts less likely and would slow every run. The one misuse is waiting after stop(), which would never return, so the comment on awaitPoll rules it out.

I also consider waiting once before the loop and leaving the rest to chance. That proves that the monitor has started, but std::mutex makes no promise of fairness, so the main thread could still run through all its calls while the monitor waits for the lock. Waiting in each iteration forces the two kinds of call to alternate. The monitor goes straight back for its next poll after each answer, so the command usually meets it at the lock, and the configured call delay widens that window.

The overlap test has a separate fault in its second half. To obtain the function list it calls dlopen with RTLD_NOLOAD and drops the handle after dlsym. At the end it calls dlopen again with the same flags and closes that second handle. RTLD_NOLOAD still raises the reference count when the module is loaded, so two references are taken and one is given back. One is left over, and the module copy stays mapped until the process exits, even after the connector and ModuleStats have let go.

ModuleStats already holds a handle on exactly that module copy for the whole test, and closes it in its destructor. Asking it for the function list removes both extra dlopen calls and the unbalanced count. The lookup returns null when the module did not load, the symbol is missing or C_GetFunctionList does not answer CKR_OK, so the test asserts the list itself instead of only the symbol. The direct calls still reach the same overlappingCalls counter, which is what makes the later expectation of a value above zero meaningful.

With a reusable poller, two situations become cheap to cover. The first is several libraries at once. Each connector has its own lock, and enumerateTokens walks across all of them, so I load every family, put one poller on each connector and enumerate five times. The token count is compared with a count taken before the pollers start. That avoids assuming how many of the default tokens offer a signature algorithm, while an assertion that this count is above zero keeps the comparison from being empty.

That test iterates over tokenFamilies(), so a family that joins the table is covered without touching the test. The pollers are held through unique_ptr because the class is neither copyable nor movable. They must be gone before unloadConnectors runs, so the vector is cleared first, and it is declared after the list so that an early exit destroys things in the right order too. Every module's overlap counter is then expected to be zero.

The second situation is the per-slot record under two reading threads. PKCSConnector keeps that record by slot precisely because the monitor and a command may read different slots at the same time. One token reports hardware version 3.1 in slot 0 and another 2.0 in slot 1. One thread reads slot 1 ten times while the main thread reads slot 0 ten times, and after each read the cached major must be 2 and 3 respectively. A single shared record would let one thread pick up the other's number. Only EXPECT macros stand between starting and joining that thread, so no failed check can return while it is running.

What remains is keeping the descriptions true. The opening comment should say what plays the monitor, and the comment on ModuleStats should mention the function list beside the counters. The existing expectations all stay: the 20 failing opens, the single token in each of the 15 enumerations, the zero overlap through the connector and the overlap above zero without it. The standard headers for the fixed-width counters, unique_ptr, strings and vectors are now included directly.

@@ -4,7 +4,8 @@
  * elsewhere, reporting a failed C_Initialize, keeping calls from several threads apart,
  * SlotWatch's change detection and the per-slot model cache. ModuleStats holds its own handle on
  * each module copy and reads the counters that module exports, so initialise, finalise and overlap
- * counts stay readable after the connector has released the library. Most tests build a fresh
+ * counts stay readable after the connector has released the library. SlotPoller plays the token
+ * monitor: a thread polling one connector while the test makes its own calls. Most tests build a fresh
  * SoftTokenFixture, configure the module through setModule, then load connectors and compare what
  * they report.
  */
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "softtoken/SoftTokenStats.h"
 #include "support/SoftTokenFixture.h"
@@ -24,8 +29,8 @@
 namespace quorvex {
 namespace {
 
-// The counters of one module copy, read through a reference of our own that
-// also keeps the module alive after the connector let go of it.
+// The counters and the function list of one module copy, reached through a reference of our own
+// that also keeps the module alive after the connector let go of it.
 class ModuleStats {
 public:
     // Opened before any connector loads the module, so a later dlopen of the same path shares this
@@ -43,10 +48,61 @@
         if (read_) read_(&stats);
         return stats;
     }
+    // The module's own function list: calls made through it bypass every connector and its lock.
+    // Null when the module did not load or gives no list.
+    CK_FUNCTION_LIST* functions() const {
+        if (!handle_) return nullptr;
+        auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"));
+        CK_FUNCTION_LIST* list = nullptr;
+        if (!getList || getList(&list) != CKR_OK) return nullptr;
+        return list;
+    }
 
 private:
     void* handle_;
     QuorvexSoftTokenStatsFn read_ = nullptr;
+};
+
+// The token monitor's traffic: a thread that asks one connector for slot events again and again.
+// The destructor stops and joins it, so declare a poller after the connector it uses.
+class SlotPoller {
+public:
+    explicit SlotPoller(PKCSConnector& connector) : connector_(connector), thread_([this] { run(); }) {}
+    ~SlotPoller() { stop(); }
+    SlotPoller(const SlotPoller&) = delete;
+    SlotPoller& operator=(const SlotPoller&) = delete;
+
+    // Returns once one more poll has been answered. Not to be used after stop(), when no further
+    // answer comes.
+    void awaitPoll() const {
+        const std::uint64_t seen = polls_;
+        while (polls_ == seen) std::this_thread::yield();
+    }
+    // Safe to call twice.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many polls were answered with neither CKR_OK nor CKR_NO_EVENT.
+    std::uint64_t otherAnswers() const { return otherAnswers_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            CK_SLOT_ID slot = 0;
+            const CK_RV rv =
+                connector_.call(&CK_FUNCTION_LIST::C_WaitForSlotEvent, CKF_DONT_BLOCK, &slot, nullptr);
+            if (rv != CKR_OK && rv != CKR_NO_EVENT) ++otherAnswers_;
+            ++polls_;
+        }
+    }
+
+    PKCSConnector& connector_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> polls_{0};
+    std::atomic<std::uint64_t> otherAnswers_{0};
+    // Last, so the members above exist before the thread uses them.
+    std::thread thread_;
 };
 
 TEST(Connector, LoadsTheFamiliesInOrderAndFinalisesEachOnce) {
@@ -169,21 +225,16 @@
     test::SoftTokenFixture tokens;
     tokens.createToken(TokenFamily::Rutoken);
     // Each call lingers half a millisecond in the module, so the two threads' calls interleave.
-    tokens.setModule(TokenFamily::Rutoken, {"call-delay-us=500"});
+    // Non-blocking polls are accepted, so a poll's own answer is CKR_OK or CKR_NO_EVENT.
+    tokens.setModule(TokenFamily::Rutoken, {"call-delay-us=500", "dont-block-result=0x0"});
     PKCSConnector connector(tokens.libraryPath(TokenFamily::Rutoken), TokenFamily::Rutoken);
     ASSERT_TRUE(connector.load());
     // A poll answering CKR_NO_EVENT over and over on another thread never
     // turns a command's failure into something else.
-    std::atomic<bool> stop{false};
-    std::thread monitor([&] {
-        while (!stop) {
-            CK_SLOT_ID slot = 0;
-            // Only the traffic matters here, not its answers.
-            static_cast<void>(
-                connector.call(&CK_FUNCTION_LIST::C_WaitForSlotEvent, CKF_DONT_BLOCK, &slot, nullptr));
-        }
-    });
+    SlotPoller monitor(connector);
     for (int i = 0; i < 20; ++i) {
+        // A poll is answered before every open, so the monitor is at work throughout.
+        monitor.awaitPoll();
         CK_SESSION_HANDLE session = 0;
         // Slot 3 holds no token, so every open must report CKR_TOKEN_NOT_PRESENT; receiving the
         // monitor's answer instead would fail here.
@@ -191,8 +242,9 @@
                                  CK_FLAGS(CKF_SERIAL_SESSION), nullptr, nullptr, &session),
                   CKR_TOKEN_NOT_PRESENT);
     }
-    stop = true;
-    monitor.join();
+    monitor.stop();
+    // Nor did any of the command's failures reach the monitor.
+    EXPECT_EQ(monitor.otherAnswers(), 0u);
 }
 
 TEST(SlotWatch, EventsOrSlotListsTellWhatChanged) {
@@ -234,32 +286,21 @@
     ConnectorList list{connector};
 
     // The token monitor polls while a command reads the token.
-    std::atomic<bool> stop{false};
-    std::thread monitor([&] {
-        while (!stop) {
-            CK_SLOT_ID slot = 0;
-            // Only the traffic matters here, not its answers.
-            static_cast<void>(
-                connector->call(&CK_FUNCTION_LIST::C_WaitForSlotEvent, CKF_DONT_BLOCK, &slot, nullptr));
-        }
-    });
-    // Fifteen enumerations, each seeing the single token while the monitor keeps calling on the
-    // same connector.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(enumerateTokens(list).size(), 1u);
-    stop = true;
-    monitor.join();
+    SlotPoller monitor(*connector);
+    // Fifteen enumerations, each begun after a further poll and each seeing the single token while
+    // the monitor keeps calling on the same connector.
+    for (int i = 0; i < 15; ++i) {
+        monitor.awaitPoll();
+        EXPECT_EQ(enumerateTokens(list).size(), 1u);
+    }
+    monitor.stop();
     EXPECT_EQ(stats.get().overlappingCalls, 0u);
 
     // The same two threads calling the function list directly do overlap:
     // the counter sees what the lock prevents.
-    CK_FUNCTION_LIST* functions = nullptr;
-    // RTLD_NOLOAD returns a handle only for a module already loaded, so the function list comes
-    // from the connector's copy and its overlap counter.
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(
-        dlsym(dlopen(tokens.libraryPath(TokenFamily::Rutoken).c_str(), RTLD_NOW | RTLD_NOLOAD),
-              "C_GetFunctionList"));
-    ASSERT_NE(getList, nullptr);
-    getList(&functions);
+    // stats shares the connector's copy of the module, so these calls reach the same counter.
+    CK_FUNCTION_LIST* functions = stats.functions();
+    ASSERT_NE(functions, nullptr);
     auto hammer = [&] {
         for (int i = 0; i < 20; ++i) {
             CK_TOKEN_INFO info{};
@@ -272,8 +313,34 @@
     // These calls bypass the connector, so the counter must rise here; this shows the zero above
     // came from the connector keeping calls apart, not from a counter that never counts.
     EXPECT_GT(stats.get().overlappingCalls, 0u);
-    dlclose(dlopen(tokens.libraryPath(TokenFamily::Rutoken).c_str(), RTLD_NOW | RTLD_NOLOAD));
     connector->unload();
+}
+
+TEST(Connector, EveryLibraryKeepsItsOwnCallersApart) {
+    test::SoftTokenFixture tokens;
+    std::vector<std::unique_ptr<ModuleStats>> stats;
+    for (const TokenFamilyTraits& traits : tokenFamilies()) {
+        tokens.createToken(traits.family);
+        tokens.setModule(traits.family, {"call-delay-us=500"});
+        stats.push_back(std::make_unique<ModuleStats>(tokens.libraryPath(traits.family)));
+    }
+    ConnectorList list;
+    ASSERT_TRUE(loadConnectors(list));
+    ASSERT_EQ(list.size(), stats.size());
+    // The count with no other thread at work is the measure for the enumerations below.
+    const std::size_t quiet = enumerateTokens(list).size();
+    ASSERT_GT(quiet, 0u);
+
+    // One monitor per library, all polling while this thread enumerates across the libraries.
+    std::vector<std::unique_ptr<SlotPoller>> monitors;
+    for (const auto& connector : list) monitors.push_back(std::make_unique<SlotPoller>(*connector));
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& monitor : monitors) monitor->awaitPoll();
+        EXPECT_EQ(enumerateTokens(list).size(), quiet);
+    }
+    monitors.clear();  // joins every monitor before the libraries go
+    for (const auto& counters : stats) EXPECT_EQ(counters->get().overlappingCalls, 0u);
+    unloadConnectors(list);
 }
 
 // Returns an empty string when the slot has no cached model.
@@ -316,5 +383,29 @@
     EXPECT_EQ(connector.cachedHardwareMajor(0), 3);
 }
 
+TEST(Connector, SlotCachesStayApartWhileTwoThreadsRead) {
+    test::SoftTokenFixture tokens;
+    const TokenFamily family = kDefaultTokenFamily;
+    tokens.createToken(family, {"--slot", "0", "--hardware-version", "3.1"});
+    tokens.createToken(family, {"--slot", "1", "--hardware-version", "2.0"});
+    tokens.setModule(family, {"call-delay-us=500"});
+    ModuleStats stats(tokens.libraryPath(family));
+    PKCSConnector connector(tokens.libraryPath(family), family);
+    ASSERT_TRUE(connector.load());
+
+    // Each thread reads its own slot and must find that slot's version afterwards, whatever the
+    // other thread has read in the meantime.
+    auto readSlot = [&](CK_SLOT_ID slot, int major) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NE(readToken(connector, slot), nullptr);
+            EXPECT_EQ(connector.cachedHardwareMajor(slot), major);
+        }
+    };
+    std::thread other(readSlot, CK_SLOT_ID{1}, 2);
+    readSlot(0, 3);
+    other.join();
+    EXPECT_EQ(stats.get().overlappingCalls, 0u);
+}
+
 }  // namespace
 }  // namespace quorvex
